The tests that feed queue events, statistics and the call-centre report to the client repeat the same mechanical steps for each message. They fill in the same member fields, turn the message into its body before delivery, and dig the payload out of the spy's argument list. One statistics object is also changed and reused across two messages, so a reader must trace what each message carries. Please remove this repetition so that each test shows mainly the values it is about. The delivered data and the existing checks must stay as they are.

The three tests concerned share one pattern. They build a message object, deliver its body to the client, and then read the value that a signal carried. The interesting part is a handful of values, such as the account "201-soft", the penalty 3 or the count of 7 served calls. The steps around those values are written out in full each time, and they take up more room than the values.

Delivery is the first repeated step. Every message object goes out as session.deliver(x.generateXmlMessageBody()) wrapped in QVERIFY, and only x changes. That form appears for the three membership events, the two operator statistics messages, the live and periodic queue statistics, the valid queue event and the report. LoggedInClient::deliver() takes a body as text, which is why every caller has to do the conversion. A small local function that takes the message itself can do it once.

I make that function a template on the message type. The alternative is a parameter of type const SXmlResponseMessage&, which all these messages derive from. That would make the test depend on how the base class declares generateXmlMessageBody(), which I would have to check first. The concrete classes all declare the method as public, so the template needs nothing more than what the tests already call. It also returns the result of session.deliver() unchanged, so QVERIFY still fails on a missing acknowledgement.

Reading the payload is the second repeated step. The chain first().at(0).value<T>() appears ten times across the three tests, on spies for members, statistics, events and the report. Only the spy and T differ. A function template, firstPayload, keeps T visible at the call and hides the indexing. The second argument of the pause signal is read once with at(1).toBool(). I leave it as it is, because a general index parameter would serve only that one line.

firstPayload must not pretend to be safer than the chain it replaces. Calling first() on an empty spy is invalid today, and it stays invalid. The tests mostly check the count before they read, but periodicAll and periodicOne are read without such a check. I do not add count checks there, since this work is about repetition and not about new expectations. The comment on the helper states that the spy must already hold an emission, which makes the requirement explicit for the next user.

The third repetition is the construction of the membership events. QueueMemberAddedEventMsg, QueueMemberRemovedEventMsg and QueueMemberPausedEventMsg share a public member, and each block starts by assigning member.account and member.queueId. A template on the event class can do both assignments and return the message. The fields that matter to a single event, namely membership and penalty for the addition and paused for the pause, stay in the test where they are checked.

I considered passing membership, penalty and paused to that helper as well. It would then need three more parameters, and most calls would fill them with defaults that mean nothing for the event in hand. With only an account and a queue as parameters, the call for the removed member becomes a single expression. The comment about the unknown account then sits directly above the line that contains "999-unknown".

The operator statistics are the part that is hardest to follow. One object called stats is filled in for "201-desk" and appended to the list. Its account is then changed to "300-elsewhere" and it is appended again. Finally it is copied into the single message, where the account is overwritten with "200-soft". A two-line comment explains this reuse. When code needs a comment to say which state an object is in, I would rather remove the shared state than keep the comment.

So I use a function that returns a fresh QueueOperatorPeriodicStats for an account, with the queue "q1", the period TELVIX::PeriodToday and 7 served calls. The list message is then assigned two such values in one statement, and the single message takes a third. Nothing is modified after it has been used. The old comment about reuse would be false after that, so it goes away together with the code it describes.

Take the addition event as an example. Today the test sets the account to "201-soft", the queue to "q1", the membership to QueueOperatorMemberDynamic and the penalty to 3. It then expects a payload with the extension "201" and the penalty 3. With the helpers, memberEvent sets the first two fields to the same strings and the test sets the other two. The body comes from a message with equal fields, so the expected payload is the same.

The list message works out the same way. Under the present code its first entry has the account "201-desk" and its second has "300-elsewhere", and both have "q1", PeriodToday and 7 served calls. With the new construction the two entries hold exactly those values in the same order. The checks therefore still expect two entries, the extension "201" and 7 served calls at index 0, and an empty extension at index 1. The single message still carries "200-soft" and is still expected to give "200".

Order matters in these tests, and I keep it. The member test relies on the three events being handled in delivery order, as its own comment says, and then waits for the pause signal. The helpers are plain synchronous calls, so the removal is still delivered after the addition is acknowledged, and the pause after the removal. In the queue statistics test, the valid event is still delivered before the altered one.

The altered queue event stays on session.sendEvent(), because it works on the text: it replaces ">enter<" in the body before sending. Such text is not a message object, so the new delivery function has no place there. Assertions also stay in the test functions. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they would end only the helper and let the test carry on. Returning a bool or a value avoids that.

No new test case is needed, because the existing checks already pin what the helpers must get right. A helper that mixed up account and queue would break the extension checks, and one that read the wrong argument would break the payload checks. The functions sit in the file's unnamed namespace, so their names stay local to this test program. All the types they use come from headers that the tests already depend on, so no include has to change.

@@ -55,6 +55,38 @@
     add("201-desk", "201");
     add("201-soft", "201");
     return peers.generateXmlMessageBody();
+}
+
+// Sends the message to the client as a server event; true once the client has acknowledged it.
+template <typename Message> bool deliver(LoggedInClient& session, const Message& message)
+{
+    return session.deliver(message.generateXmlMessageBody());
+}
+
+// The first argument of the first signal that the spy recorded. The spy must hold one already.
+template <typename T> T firstPayload(const QSignalSpy& spy)
+{
+    return spy.first().at(0).value<T>();
+}
+
+// A membership event with the two fields that all of its kinds carry.
+template <typename Message> Message memberEvent(const QString& account, const QString& queueId)
+{
+    Message message;
+    message.member.account = account;
+    message.member.queueId = queueId;
+    return message;
+}
+
+// Today's statistics of one operator in q1, with 7 served calls.
+QueueOperatorPeriodicStats operatorStats(const QString& account)
+{
+    QueueOperatorPeriodicStats stats;
+    stats.operatorAccount = account;
+    stats.queueId = QStringLiteral("q1");
+    stats.period = TELVIX::PeriodToday;
+    stats.servedCalls = 7;
+    return stats;
 }
 
 } // namespace
@@ -316,64 +348,47 @@
         QSignalSpy all(client, &Telvix::sigAllQueueOperatorsPeriodicStatsReceived);
         QSignalSpy one(client, &Telvix::sigQueueOperatorPeriodicStatsReceived);
 
-        QueueMemberAddedEventMsg add;
-        add.member.account = QStringLiteral("201-soft");
-        add.member.queueId = QStringLiteral("q1");
+        auto add = memberEvent<QueueMemberAddedEventMsg>("201-soft", "q1");
         add.member.membership = TELVIX::QueueOperatorMemberDynamic;
         add.member.penalty = 3;
-        QVERIFY(session.deliver(add.generateXmlMessageBody()));
-        QueueMemberRemovedEventMsg remove;
+        QVERIFY(deliver(session, add));
         // This account is not in the peer list; the event is still signalled, with an empty
         // extension.
-        remove.member.account = QStringLiteral("999-unknown");
-        remove.member.queueId = QStringLiteral("q1");
-        QVERIFY(session.deliver(remove.generateXmlMessageBody()));
-        QueueMemberPausedEventMsg pause;
-        pause.member.account = QStringLiteral("200-desk");
-        pause.member.queueId = QStringLiteral("q2");
+        QVERIFY(deliver(session, memberEvent<QueueMemberRemovedEventMsg>("999-unknown", "q1")));
+        auto pause = memberEvent<QueueMemberPausedEventMsg>("200-desk", "q2");
         pause.member.paused = true;
-        QVERIFY(session.deliver(pause.generateXmlMessageBody()));
+        QVERIFY(deliver(session, pause));
 
         // The test relies on the three events being handled in delivery order, so once the pause
         // signal has come, the other two have as well.
         QTRY_COMPARE(paused.count(), 1);
         QCOMPARE(added.count(), 1);
-        const auto member = added.first().at(0).value<QueueMember>();
+        const auto member = firstPayload<QueueMember>(added);
         // 201-soft resolves to extension 201 through the peer list.
         QCOMPARE(member.exten, QStringLiteral("201"));
         QCOMPARE(member.penalty, 3);
         QCOMPARE(member.membership, TELVIX::QueueOperatorMemberDynamic);
         QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.first().at(0).value<QueueMember>().exten, QString());
-        QCOMPARE(paused.first().at(0).value<QueueMember>().exten, QStringLiteral("200"));
+        QCOMPARE(firstPayload<QueueMember>(removed).exten, QString());
+        QCOMPARE(firstPayload<QueueMember>(paused).exten, QStringLiteral("200"));
         QCOMPARE(paused.first().at(1).toBool(), true);
 
-        QueueOperatorPeriodicStats stats;
-        stats.queueId = QStringLiteral("q1");
-        stats.period = TELVIX::PeriodToday;
-        stats.servedCalls = 7;
-        stats.operatorAccount = QStringLiteral("201-desk");
         QueueOperatorPeriodicStatsListRespMsg list;
-        list.stats.append(stats);
-        // The same stats object is reused: only the account changes for the second list entry, and
-        // later for the single message.
-        stats.operatorAccount = QStringLiteral("300-elsewhere");
-        list.stats.append(stats);
-        QVERIFY(session.deliver(list.generateXmlMessageBody()));
+        list.stats = {operatorStats("201-desk"), operatorStats("300-elsewhere")};
+        QVERIFY(deliver(session, list));
         QueueOperatorPeriodicStatsRespMsg single;
-        single.stats = stats;
-        single.stats.operatorAccount = QStringLiteral("200-soft");
-        QVERIFY(session.deliver(single.generateXmlMessageBody()));
+        single.stats = operatorStats("200-soft");
+        QVERIFY(deliver(session, single));
 
         QTRY_COMPARE(one.count(), 1);
         QCOMPARE(all.count(), 1);
-        const auto received = all.first().at(0).value<QList<QueueOperatorPeriodicStats>>();
+        const auto received = firstPayload<QList<QueueOperatorPeriodicStats>>(all);
         QCOMPARE(received.size(), 2);
         QCOMPARE(received.at(0).exten, QStringLiteral("201"));
         QCOMPARE(received.at(0).servedCalls, 7);
         // An unknown account keeps its entry, with an empty extension.
         QCOMPARE(received.at(1).exten, QString());
-        QCOMPARE(one.first().at(0).value<QueueOperatorPeriodicStats>().exten, QStringLiteral("200"));
+        QCOMPARE(firstPayload<QueueOperatorPeriodicStats>(one).exten, QStringLiteral("200"));
     }
 
     void queueStatisticsAndEventsReachTheApplication()
@@ -396,7 +411,7 @@
         queue.operators.append(oper);
         QueueStatsListRespMsg liveMsg;
         liveMsg.stats.append(queue);
-        QVERIFY(session.deliver(liveMsg.generateXmlMessageBody()));
+        QVERIFY(deliver(session, liveMsg));
 
         QueuePeriodicStats periodic;
         periodic.queueId = QStringLiteral("q1");
@@ -405,10 +420,10 @@
         QueuePeriodicStatsListRespMsg listMsg;
         listMsg.stats.period = TELVIX::PeriodToday;
         listMsg.stats.stats.append(periodic);
-        QVERIFY(session.deliver(listMsg.generateXmlMessageBody()));
+        QVERIFY(deliver(session, listMsg));
         QueuePeriodicStatsRespMsg oneMsg;
         oneMsg.stats = periodic;
-        QVERIFY(session.deliver(oneMsg.generateXmlMessageBody()));
+        QVERIFY(deliver(session, oneMsg));
 
         QueueEventMsg event;
         // The event carries the session's API level.
@@ -417,7 +432,7 @@
         event.event.eventType = QueueEvent::Enter;
         event.event.uid = QStringLiteral("call-1");
         event.event.currentCalls = 3;
-        QVERIFY(session.deliver(event.generateXmlMessageBody()));
+        QVERIFY(deliver(session, event));
         // An unknown event type makes the event invalid: logged, no signal.
         session.sendEvent(event.generateXmlMessageBody().replace(">enter<", ">ENTER<"));
         QVERIFY(log.waitFor("Invalid queue event msg received"));
@@ -425,12 +440,12 @@
         // Only the valid event reaches the application.
         QTRY_COMPARE(events.count(), 1);
         QCOMPARE(live.count(), 1);
-        const auto liveStats = live.first().at(0).value<QList<QueueStats>>();
+        const auto liveStats = firstPayload<QList<QueueStats>>(live);
         QCOMPARE(liveStats.size(), 1);
         QCOMPARE(liveStats.first().operators.first().member, QStringLiteral("201-desk"));
-        QCOMPARE(periodicAll.first().at(0).value<QueuePeriodicStatsList>().stats.first().missedCalls, 4);
-        QCOMPARE(periodicOne.first().at(0).value<QueuePeriodicStats>().missedCalls, 4);
-        const auto received = events.first().at(0).value<QueueEvent>();
+        QCOMPARE(firstPayload<QueuePeriodicStatsList>(periodicAll).stats.first().missedCalls, 4);
+        QCOMPARE(firstPayload<QueuePeriodicStats>(periodicOne).missedCalls, 4);
+        const auto received = firstPayload<QueueEvent>(events);
         QCOMPARE(received.uid, QStringLiteral("call-1"));
         QCOMPARE(received.currentCalls, 3);
         QVERIFY(log.contains(1000, "Invalid queue event msg received"));
@@ -459,9 +474,9 @@
 
         CCReportRespMsg report;
         report.data = QByteArrayLiteral("<Report><Calls>12</Calls></Report>");
-        QVERIFY(session.deliver(report.generateXmlMessageBody()));
+        QVERIFY(deliver(session, report));
         QTRY_COMPARE(succeeded.count(), 1);
-        const auto received = succeeded.first().at(0).value<CallCenterReport>();
+        const auto received = firstPayload<CallCenterReport>(succeeded);
         QCOMPARE(received.data, report.data);
         // The reported format is "xml".
         QCOMPARE(received.format, QStringLiteral("xml"));
